The deep nesting test for skipped values only tries nestings made wholly of arrays or wholly of objects. Please also cover deep values in which arrays and objects alternate, at the same depths, because a decoder that confuses the two container kinds while closing them could pass today.

The test `acceptsSkippedValuesNestedBeyond128Levels` runs each depth through `nested_request` twice, once with its default brackets and once with `'{'` and `'}'`. Each call describes a single kind of container, so every closer in the skipped value is the same character. A decoder that skips without recursion probably has to remember the kind of each open container. With uniform nesting, one that remembered a single kind for the whole value would still answer "OK". The declaration of `decode_bridge_request` promises that unknown keys are skipped whatever their value and at any nesting depth, so mixed nesting is part of the contract and should be accepted.

I prefer a separate helper, `alternating_request`, to another mode in `nested_request`. One opener and one closer cannot describe a mixed sequence, and the existing calls can stay as they are. The helper makes even levels arrays and odd levels objects, counting the request object as level 1. It gathers the closers outermost first and emits them in reverse, so each one matches its own opener.

The innermost value needs care, because an object written as `{"k":` must have a value after the colon. I put `null` there for every depth, which is also a valid array element. Depth 3 then gives `"x":[{"k":null}]` and depth 4 gives `"x":[{"k":[null]}]`, both followed by the three fields `token`, `from` and `verb`.

The depths already in the loop suit this shape. 127 and 129 are odd and end in an object, while 128 and 100'000 are even and end in an array, so both innermost kinds occur. At depth 129 the present loop checks two uniform requests, and with the new check it also expects "OK" for the alternating one. I leave out mismatched closers in mixed nesting, because their exact message and column would first have to be checked against the decoder.

@@ -170,12 +170,29 @@
   return R"({"x":)" + inner + R"(,"token":"t","from":"f","verb":"list"})";
 }
 
+// The same depth with arrays and objects taking turns: even levels are arrays
+// and odd levels are objects, so each closer must match its own opener.
+std::string alternating_request(int depth) {
+  std::string openers;
+  std::string closers;
+  for (int level = 2; level <= depth; ++level) {
+    openers += level % 2 == 0 ? "[" : "{\"k\":";
+    closers += level % 2 == 0 ? ']' : '}';
+  }
+  // The closers are gathered outermost first, so they are written in reverse; depth 3 gives
+  // {"x":[{"k":null}],...}.
+  return R"({"x":)" + openers + "null" + std::string(closers.rbegin(), closers.rend()) +
+         R"(,"token":"t","from":"f","verb":"list"})";
+}
+
 // The recorded table accepts skipped values 128 and 129 levels deep, so no
 // depth limit applies; deep nesting must cost neither the stack nor a refusal.
 TEST(DecodeBridgeRequest, acceptsSkippedValuesNestedBeyond128Levels) {
   for (int depth : {127, 128, 129, 100'000}) {
     EXPECT_EQ(outcome(nested_request(depth)), "OK") << depth;
     EXPECT_EQ(outcome(nested_request(depth, '{', '}')), "OK") << depth;
+    // Odd depths end in an object here and even ones in an array.
+    EXPECT_EQ(outcome(alternating_request(depth)), "OK") << depth;
   }
 }
 
